A batch run over a clip reports only a 0 or 1 flag per frame. The pass also produces the number of donors used, the mean and maximum synthesis values, and a note on why a frame was skipped, but the batch call drops them. A caller who wants to judge a finished clip, or learn why a frame came back empty, cannot do so.

Add an exported call, `zo_tessera_run_report`, that does the shifted run and also fills optional per-frame arrays with these values. The two existing calls must keep their signatures and results.

The batch path reduces each emitted frame to very little. In `runShift` the `deliver` lambda writes `outFlags[k]` as 1 or 0, copies `result.pixels` when the frame is not skipped, and increments `k`. `FrameResult` carries more than that: `donorsUsed`, `synthMean`, `synthMax` and a `note` for a skipped frame. Those four fields are overwritten or released without reaching the caller.

That matters most for skipped frames. The pass names two refusals for the mouth shift, "empty-pi" and "shift-out-of-range", and they call for different remedies: the first points at the mask, the second at the placement. With a bare flag of 1 the caller has to guess between them. For composed frames the loss is the donor count and the synthesis figures, which are the only cheap way to judge a clip without looking at its windows.

I cannot add parameters to `zo_tessera_run_shift`, because it is a C export and its callers pass a fixed argument list. I also don't want to put skip notes into `err` while returning 0, since a caller may reasonably treat a non-empty `err` as a failure. A separate export, `zo_tessera_run_report`, leaves both existing contracts alone. It takes the arguments of the shifted run plus three output arrays placed between `outFlags` and `err`.

To avoid two copies of the exception handling, the body that now belongs to `zo_tessera_run_shift` becomes the body of `zo_tessera_run_report`. `zo_tessera_run_shift` then forwards with three null pointers, in the same way that `zo_tessera_run` already forwards with a null `shifts`. The try block and both catch clauses stay in one place, so the error texts and the return code 1 remain the same for every entry point.

Inside the file the three pointers travel as one small struct, `FrameReport`, because `runShift` already has a very long positional parameter list. The struct has a `write` method that fills entry `k`, and `deliver` calls it right after setting the flag. Each pointer is tested separately, so a caller who only wants the notes can pass null for the other two. With all three null, `write` stores nothing, and that is exactly the case for the existing calls.

The layouts follow habits the interface already has. `outDonors` holds one int32 per frame. `outSynth` holds two floats per frame, mean then maximum, much as `shifts` holds a pair per frame. Notes are text, so each frame gets a fixed slot of 32 bytes in `outNotes`. I prefer the text to a numeric reason code, because a code would need a table here that has to follow every note the pass may introduce. `copyErrorText` already does what a slot needs: it writes at most size - 1 bytes, zeroes the rest and ends with 0. The longer of the two known notes, "shift-out-of-range", is 18 characters and fits easily.

One trap is that a single `FrameResult` is reused for the whole clip. I have not confirmed that the pass resets `donorsUsed` and the synthesis fields when it emits a skipped frame, so they may still describe an earlier one. `write` therefore does not trust them in that case: a skipped frame gets 0 donors and -1 for both synthesis values, which match the defaults in `FrameResult`. In the other direction, a composed frame always gets an empty note, whatever the string holds.

Take a clip of three frames where the middle one has an empty mask and the two others are composed from 4 donors each, with a head that does no synthesis. Today the caller gets `outFlags` 0, 1, 0 and the windows of the two composed frames, and nothing else. Through `zo_tessera_run_report` the flags are the same, `outDonors` reads 4, 0, 4, and the slot at byte 32 of `outNotes` holds "empty-pi" while the slots at bytes 0 and 64 are empty. All six floats in `outSynth` should be -1, since the pass probably leaves the synthesis fields at their default without a synthesis branch.

The report entries use the same index `k` as the flags, so they are in emission order even though the pass runs one frame behind. If a run throws halfway, the entries of frames already emitted stay in the arrays and later ones are untouched, just as with `outFlags`. A clip with `nFrames` equal to 0 that emits nothing writes no report entry.

A test should run one clip through both `zo_tessera_run_shift` and `zo_tessera_run_report` and require equal return codes, flags and window bytes for composed frames. It should include a skipped frame directly after a composed one, to pin down the 0, -1, -1 values and the note, and a composed frame after a skipped one, to pin down the empty note. A further case should pass null for each report array in turn, and check that the remaining arrays are still filled.

What remains to check is how client code picks up the new symbol. It is marked `ZO_API` like its neighbours, so a client that looks functions up by name can call it directly. A client compiled against a header needs a declaration of its own. Nothing in the existing calls depends on that, because their names, parameters and order stay as they are.

@@ -10,13 +10,38 @@
 
 using namespace zo::tessera;
 
+// Bytes of one frame's slot in the caller's note buffer, the closing 0 included.
+constexpr int32_t kNoteBytes = 32;
+
+// The caller's per-frame report arrays, indexed like outFlags. Each may be null and is then left out.
+struct FrameReport {
+    int32_t* donors = nullptr;  // one per frame: donors used
+    float* synth = nullptr;     // two per frame: synthesis mean, synthesis maximum
+    char* notes = nullptr;      // kNoteBytes per frame
+
+    // Writes entry k. The result object is reused from frame to frame, so a skipped frame gets fixed
+    // values (0 donors, -1 for both synthesis values) and a composed frame gets an empty note.
+    void write(int32_t k, const FrameResult& result) const {
+        const size_t at = size_t(k);
+        if (donors) donors[at] = result.skipped ? 0 : result.donorsUsed;
+        if (synth) {
+            synth[2 * at] = result.skipped ? -1.0f : result.synthMean;
+            synth[2 * at + 1] = result.skipped ? -1.0f : result.synthMax;
+        }
+        if (notes) {
+            copyErrorText(result.skipped ? result.note : std::string(), notes + at * size_t(kNoteBytes), kNoteBytes);
+        }
+    }
+};
+
 // Validates the stamp and counts, copies the bank arrays, parses the head config and weights, then
-// pushes every frame through one TeethPass and writes each emitted window to outFrames in emission
-// order. Failures throw; only a count mismatch at the end is reported through rc and err instead.
+// pushes every frame through one TeethPass and writes each emitted window to outFrames, and its
+// figures to report, in emission order. Failures throw; only a count mismatch at the end is reported
+// through rc and err instead.
 void runShift(const uint8_t* track, int32_t n, const double* cent, const double* canon, const double* aperture,
               const int32_t* stampValues, const uint8_t* headPt, int32_t headPtLen, const char* headJson,
               const uint8_t* frames, const uint8_t* masks, const int32_t* shifts, int32_t nFrames,
-              uint8_t* outFrames, int32_t* outFlags, char* err, int32_t errLen, int& rc) {
+              uint8_t* outFrames, int32_t* outFlags, const FrameReport& report, char* err, int32_t errLen, int& rc) {
     const GeometryStamp stamp = stampFromArray(stampValues);
     stamp.validate();
     // Counts are checked before anything is sized or copied from them.
@@ -43,6 +68,7 @@
     // left unwritten.
     auto deliver = [&] {
         outFlags[k] = result.skipped ? 1 : 0;
+        report.write(k, result);
         if (!result.skipped) std::memcpy(outFrames + size_t(k) * windowBytes, result.pixels.data(), windowBytes);
         ++k;
     };
@@ -70,15 +96,21 @@
 
 // C entry point: any exception becomes return code 1 with its text copied into err, so nothing
 // propagates across the C boundary.
-ZO_API int zo_tessera_run_shift(const uint8_t* track, int32_t n, const double* cent, const double* canon,
-                                const double* aperture, const int32_t* stamp, const uint8_t* headPt,
-                                int32_t headPtLen, const char* headJson, const uint8_t* frames,
-                                const uint8_t* masks, const int32_t* shifts, int32_t nFrames, uint8_t* outFrames,
-                                int32_t* outFlags, char* err, int32_t errLen) {
+//
+// Besides windows and flags it fills three per-frame arrays, each of which may be null:
+//   outDonors  nFrames values: donors used, 0 for a skipped frame
+//   outSynth   2 * nFrames values: synthesis mean and maximum, -1 and -1 for a skipped frame
+//   outNotes   32 * nFrames bytes: why a frame was skipped, 0-terminated, empty for a composed frame
+ZO_API int zo_tessera_run_report(const uint8_t* track, int32_t n, const double* cent, const double* canon,
+                                 const double* aperture, const int32_t* stamp, const uint8_t* headPt,
+                                 int32_t headPtLen, const char* headJson, const uint8_t* frames,
+                                 const uint8_t* masks, const int32_t* shifts, int32_t nFrames, uint8_t* outFrames,
+                                 int32_t* outFlags, int32_t* outDonors, float* outSynth, char* outNotes, char* err,
+                                 int32_t errLen) {
     int rc = 0;
     try {
         runShift(track, n, cent, canon, aperture, stamp, headPt, headPtLen, headJson, frames, masks, shifts, nFrames,
-                 outFrames, outFlags, err, errLen, rc);
+                 outFrames, outFlags, FrameReport{outDonors, outSynth, outNotes}, err, errLen, rc);
     } catch (const std::exception& e) {
         copyErrorText(e.what(), err, errLen);
         return 1;
@@ -87,6 +119,16 @@
         return 1;
     }
     return rc;
+}
+
+ZO_API int zo_tessera_run_shift(const uint8_t* track, int32_t n, const double* cent, const double* canon,
+                                const double* aperture, const int32_t* stamp, const uint8_t* headPt,
+                                int32_t headPtLen, const char* headJson, const uint8_t* frames,
+                                const uint8_t* masks, const int32_t* shifts, int32_t nFrames, uint8_t* outFrames,
+                                int32_t* outFlags, char* err, int32_t errLen) {
+    // Same run with no per-frame report.
+    return zo_tessera_run_report(track, n, cent, canon, aperture, stamp, headPt, headPtLen, headJson, frames, masks,
+                                 shifts, nFrames, outFrames, outFlags, nullptr, nullptr, nullptr, err, errLen);
 }
 
 ZO_API int zo_tessera_run(const uint8_t* track, int32_t n, const double* cent, const double* canon,
